The manual's option list does not mark which options are remembered preferences, although the option table records it. For each option that the settings file may give, the list should say so, with its key and that --save-config writes it, so that readers can write that file from the manual.

For each row, OptionsSection writes the heading and then one paragraph, made only from row.manual. The table also carries `setting`, which is true when the settings file may give the option and --save-config writes it. The loop never reads that field, so a reader learns of it only if the author of the paragraph happened to mention it.

I want the generator to state this itself, because the table exists so that the parser, --help and the manual page cannot drift apart. Writing the sentence by hand into each paragraph would repeat the flag in prose, and the two could disagree after a later change. A small helper, SettingSentence, returns the sentence for a setting and an empty string for any other row. The loop passes the result through Roff and Wrapped separately, after the paragraph. The sentence therefore starts on its own source line, and no .TP or .PP comes between the two, so roff fills them as one paragraph.

The key is the option's name without its dashes. I take that to mean the leading ones, so an inner dash stays, as in video-size; this still has to be checked against the code that reads the settings file. Take a row named --vsync with `setting` true. Today its entry ends with its manual text. Afterwards this text follows, with the key and the option name in bold: "The settings file may give it as vsync, and --save-config writes it there." A row such as --capture, which is one run's errand and not a setting, gets an empty sentence and should keep its present entry, since Wrapped has no words to put out.

A test should pin down both kinds of row: a setting has exactly one such sentence with the right key, and a non-setting has none. It should include a name with an inner dash. Some paragraphs in the table may already mention the settings file, so they are worth reading for repetition.

@@ -3,7 +3,9 @@
 //
 //   make_manual_options OUT
 //
-// In a row's manual text `word` is set in bold and *word* in italics.
+// In a row's manual text `word` is set in bold and *word* in italics. After
+// the text of an option that the settings file may give comes a sentence that
+// says so, with the option's key there.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +61,16 @@
   return out;
 }
 
+// What the manual adds to a remembered preference: its key in the settings
+// file, which is the name without its leading dashes. Empty for the options
+// that the settings file may not give.
+std::string SettingSentence(const platform::OptionRow& row) {
+  if (!row.setting) return {};
+  const std::string key(row.name.substr(row.name.find_first_not_of('-')));
+  return "The settings file may give it as `" + key +
+         "`, and `--save-config` writes it there.";
+}
+
 std::string OptionsSection() {
   std::string out;
   for (const platform::OptionRow& row : platform::OptionTable()) {
@@ -69,6 +81,8 @@
       out += ".BI " + Roff(row.name) + " \" " + Roff(row.value) + "\"\n";
     }
     out += Wrapped(Roff(platform::ExpandOptionText(row.manual)));
+    // On a line of its own, which roff fills into the same paragraph.
+    out += Wrapped(Roff(SettingSentence(row)));
   }
   return out;
 }
